The window look test covers only part of what it promises. Of the message boxes, it checks only the OK box for showing text as typed, though question and error boxes can also quote what a player wrote. Its only sample uses tags, so text with character entities is untested. The icon check covers the main window and the two dialogs, but none of the boxes, which should carry the program's icon too. Please cover the question and error boxes, an entity sample in every place already tested, and the icon on the OK, question, error, input and save boxes.

The test makes two promises: text from a player or a file shows exactly as typed, and windows carry the program's icon. The present lines keep both promises only in part. `inMessageBox` always calls `boxes.show` with `BoxKind::Ok`, the text comparison uses a single sample, and the icon loop walks a list of three widgets, `mainForm`, `setupForm` and `aboutForm`.

The box gap matters because `BoxKind` also has `Question` and `Error`, and both are ordinary ways for the program to speak to the player. When the parent's computer name is not found, for instance, the window is told the name as typed, and it probably quotes that name in an error box. If only the OK box asked for plain text, the present rows would still pass. I therefore let `inMessageBox` take the kind and give each of the other two kinds its own row, so that a failure names the box.

The sample gap is about how Qt decides that a string is rich text. Under `Qt::AutoText`, a known tag such as `<b>` makes a `QLabel` read the text as markup, but so does the entity `&lt;`, even with no tag in the string. The present sample, `<b>W</b>`, exercises only the first trigger. A display that looked for tags alone and let entities through would satisfy the present check.

For the second sample I choose `&lt;&nbsp;W`. Read as markup, it becomes a `<`, a blank and a W, so the dark columns it leaves are about those of `<W`. As typed, it shows ten characters before the W: `&`, `l`, `t`, `;`, `&`, `n`, `b`, `s`, `p` and `;`. The comparison text `<W` is safe to display in any mode, because it has no closing `>` and no entity, so Qt does not take it for markup.

I considered `&lt;W` alone, but its difference is too small. Typed, it has four characters where markup would show one `<`, and in a small font the gain could fall below the margin of 15 columns. The added `&nbsp;` contributes six visible characters when shown as typed and no ink at all when interpreted. That keeps the existing margin meaningful for both samples, and I do not have to loosen it or invent a second one.

Take a label that wrongly interprets entities. The present lines ask it only for `<b>W</b>` and `W`, so its fault stays unseen as long as it shows tags literally. With the new sample, the same label leaves roughly the same ink for `&lt;&nbsp;W` and for `<W`, so `typed >= markup + 15` is false and the row fails. The message then gives the sample, both column counts and the comparison text.

The tag sample stays, with the same comparison text `W` and the same 15 columns. The requirement that the comparison leaves some ink also stays, and now applies to both texts. It guards against a vacuous pass: if no box label is found, `inMessageBox` returns -1, and a check for `markup > 0` catches that. I put the two samples in a loop inside the test function instead of multiplying the data rows, because each row describes a place and both samples apply to every place.

The icon gap needs a different technique, because a box exists only while its modal call runs. I cannot construct one and put it in `windows` next to the three forms. Its icon has to be taken from inside the nested event loop. `inMessageBox` already does something of this sort for the label, so I separate that part into a helper, `lookAtDialog`, which runs a callable that opens a dialog, passes the dialog to a second callable, and then closes it.

The present version of that mechanism is too narrow to reuse as it stands. It makes one attempt with `QTimer::singleShot` and casts the active modal widget to `QMessageBox`. If the cast fails, it returns without closing anything, so the modal call would never come back. The input box is based on `QInputDialog`, so it would end exactly there. The helper casts to `QDialog`, which covers both classes.

I also replace the single shot with a local `QTimer` that repeats until a dialog is up and then stops. It does not depend on the dialog being active at the very first tick. Because the timer lives on the helper's stack, it is destroyed when `open` returns, so no callback can run later against captured locals that are gone. If the call returns without ever showing a dialog, the look callable simply never runs, and the caller keeps its initial value.

Closing uses `reject()` where the present code uses `accept()`. For an OK box the difference does not matter to the ink, which is measured beforehand. For the other boxes, cancelling is the natural neutral answer: the input box is documented to return its default text when cancelled, and the save question offers Cancel as one of its answers. I do not assert either answer here, since this test is about appearance and those results belong to tests of the boxes' behaviour.

For the icons I collect pairs of a name and a `QIcon`, first from the three widgets and then from the five boxes, and let the existing checks run over that list. The sizes 16, 32 and 48 and the colour checks therefore apply to the boxes without being duplicated. If no dialog appears, the pair holds a null icon and the first check fails with the box's name. A box without an icon of its own falls back to the application's, which `installProgramIcon` sets at the top of the test, so all five should pass today.

The boxes in this test come from a separate `QtMessageBoxes`, because `boxes` there is a `RecordingBoxes` that only notes what it is asked to show. That one still serves `mainForm`. The remaining adjustments are small: `<QDialog>` and `<utility>` become direct includes, and the opening comment mentions the boxes as well. Nothing outside the test has to change.

What the test should pin down is then clear. Tags and entities are both shown literally in the name label, the status panel and the three kinds of box, and the program's icon is on the three windows and the five boxes. The ink comparison still depends on the font, but both sides of it use the same place and the same font, and I expect the entity sample's gain to be well above 15 columns. I would still run it under the platform plugin the suite uses before relying on that.

@@ -1,6 +1,7 @@
 // What the windows show of themselves: texts from a player or a file appear
-// exactly as typed (never read as markup), and every window carries the
-// program's icon.
+// exactly as typed (never read as markup), and every window, the boxes
+// included, carries the program's icon.
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -37,16 +39,28 @@
 // How a text is put on show; returns the ink it left.
 using Show = std::function<int(TMainForm&, const QByteArray&)>;
 
-int inMessageBox(const QByteArray& text) {
+// Runs `open`, which shows a modal dialog; hands the dialog to `look` once it
+// is up, then cancels it. Without a dialog `look` never runs.
+void lookAtDialog(const std::function<void()>& open,
+                  const std::function<void(QDialog&)>& look) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer.stop();
+    look(*dialog);
+    dialog->reject();
+  });
+  timer.start(0);
+  open();
+}
+
+int inMessageBox(BoxKind kind, const QByteArray& text) {
   QtMessageBoxes boxes;
   int ink = -1;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) ink = inkColumns(label);
-    box->accept();
+  lookAtDialog([&] { boxes.show(kind, text, sjis("確　認")); }, [&](QDialog& box) {
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) ink = inkColumns(label);
   });
-  boxes.show(BoxKind::Ok, text, sjis("確　認"));
   return ink;
 }
 
@@ -80,7 +94,13 @@
     return inkColumns(form.StatusBar1, form.StatusBar1->panelRect(0).adjusted(2, 4, -4, -2));
   });
   QTest::newRow("box (a chat line, the opponent's name)")
-      << Show([](TMainForm&, const QByteArray& text) { return inMessageBox(text); });
+      << Show([](TMainForm&, const QByteArray& text) { return inMessageBox(BoxKind::Ok, text); });
+  QTest::newRow("question box") << Show([](TMainForm&, const QByteArray& text) {
+    return inMessageBox(BoxKind::Question, text);
+  });
+  QTest::newRow("error box") << Show([](TMainForm&, const QByteArray& text) {
+    return inMessageBox(BoxKind::Error, text);
+  });
 }
 
 void TestWindowLook::playerTextsShowAsTyped() {
@@ -89,13 +109,20 @@
   TMainForm form(boxes);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  // Read as markup, "<b>W</b>" would leave the ink of one bold W; as typed
-  // its seven characters of tags show too.
-  const int tags = show(form, "<b>W</b>");
-  const int plain = show(form, "W");
-  QVERIFY(plain > 0);
-  QVERIFY2(tags >= plain + 15, qPrintable(QString("ink of %1 columns, %2 for a W alone")
-                                              .arg(tags).arg(plain)));
+  // Read as markup, "<b>W</b>" would leave the ink of one bold W, and
+  // "&lt;&nbsp;W" that of "<W" with a blank between; as typed the characters
+  // of the tags and of the entities show too.
+  struct Sample {
+    QByteArray text, asMarkup;
+  };
+  for (const Sample& s : {Sample{"<b>W</b>", "W"}, Sample{"&lt;&nbsp;W", "<W"}}) {
+    const int typed = show(form, s.text);
+    const int markup = show(form, s.asMarkup);
+    QVERIFY2(markup > 0, s.asMarkup.constData());
+    QVERIFY2(typed >= markup + 15, qPrintable(QString("%1: ink of %2 columns, %3 for %4 alone")
+                                                  .arg(QString(s.text)).arg(typed)
+                                                  .arg(markup).arg(QString(s.asMarkup))));
+  }
 }
 
 void TestWindowLook::everyWindowCarriesTheIcon() {
@@ -106,9 +133,22 @@
   TSetupForm setupForm;
   TAboutForm aboutForm;
   const QList<QWidget*> windows{&mainForm, &setupForm, &aboutForm};
-  for (QWidget* w : windows) {
-    const QIcon icon = w->windowIcon();
-    QVERIFY2(!icon.isNull(), qPrintable(w->objectName()));
+  QList<std::pair<QString, QIcon>> icons;
+  for (QWidget* w : windows) icons << std::make_pair(w->objectName(), w->windowIcon());
+  // A box exists only while it is open; one that never came up has no icon.
+  QtMessageBoxes realBoxes;
+  const auto addBox = [&](const QString& name, const std::function<void()>& open) {
+    QIcon icon;
+    lookAtDialog(open, [&](QDialog& box) { icon = box.windowIcon(); });
+    icons << std::make_pair(name, icon);
+  };
+  addBox("OK box", [&] { realBoxes.show(BoxKind::Ok, "W", "W"); });
+  addBox("question box", [&] { realBoxes.show(BoxKind::Question, "W", "W"); });
+  addBox("error box", [&] { realBoxes.show(BoxKind::Error, "W", "W"); });
+  addBox("input box", [&] { realBoxes.inputBox("W", "W", "W"); });
+  addBox("save question", [&] { realBoxes.askToSave(); });
+  for (const auto& [name, icon] : icons) {
+    QVERIFY2(!icon.isNull(), qPrintable(name));
     // Drawn at the desktop's sizes: the olive frame, red and blue picks,
     // free white cells.
     for (int side : {16, 32, 48}) {
@@ -119,7 +159,7 @@
         for (int x = 0; x < side; ++x) colours.insert(image.pixel(x, y) | 0xff000000u);
       for (QRgb c : {qRgb(128, 128, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)})
         QVERIFY2(colours.contains(c), qPrintable(QString("%1 at %2 px: no %3")
-                                                     .arg(w->objectName())
+                                                     .arg(name)
                                                      .arg(side)
                                                      .arg(QColor(c).name())));
     }
